When the release check passes, it also hands the later steps of the update the size of every file and a record of what stood in the folder, which the unpacking then relies on. The tests barely look at either one. They count the sizes without comparing them, and they unpack a separate copy of the archive without the check's record. A wrong size or a wrong record would go unnoticed here, although a real update depends on both. Please have the tests compare the sizes, and unpack some passing releases the way the update does, checking what the folder holds afterwards.

CheckRelease returns a TCheckedRelease for the steps that come after it, and two of its members are weakly covered by these tests. In the passing branch of the run-files test, `checked.Sizes` is only compared by length, with `files + 1`. In the obstacle test, the passing branch uses only `Sizes.size()` of the result and throws the rest away, including `Plan`. That test later calls `UnZip(archive, folder.Path())`, which is given no plan at all.

This matters because the plan is what the unpacking trusts instead of asking the disk. The header says that a checked unpacking makes the folders the walk found missing, and writes files in place where nothing stood in the way. A plan that misses a folder, or overlooks a file to be replaced, could therefore break a real update while a plain `UnZip` into the same folder still works. The present lines can only notice the plain case.

Take an archive with `plugins/lang/ja.txt` besides the executable, and a folder where `plugins` does not exist. Under the present lines the obstacle test would establish that two sizes come back and that an unplanned `UnZip` does not throw. Nothing would show whether the plan leads to `plugins` and `plugins\lang` being made. With the new lines, the held archive is unpacked with `&checked.Plan`, and the folder must then list both folders and the file, next to `notes.txt`, `release.zip` and `target.exe`.

I make this an optional field of `ObstacleCase` rather than a change to every passing case. Unpacking by the plan alters the folder, so doing it in the existing cases would mean that their later `UnZip` no longer meets the folder as the check saw it. With a list that is empty by default, those cases run as they do now. The new cases still go through the final `UnZip` as well, which there simply unpacks over the files already in place. The field comes after `Refused`, so the existing initialisers stay valid.

The order inside the passing branch should follow the update. The header describes the executable as deleted before the unpacking starts, so the test deletes `target.exe` between the check and `release.Unpack`. That also exercises a detail worth having: the check saw a file at that place, and by the time of the unpacking it is gone. Unpacking has to cope with that, because it is the normal course of an update.

There is one trap. A plan made for another archive or another folder is not used, and the unpacking then behaves as if it had been given none. A test that looked only at the resulting files could pass although the plan was being ignored. So I also ask `Plan.IsFor` with the base of the folder and the identity of the archive. The identity comes from opening `archive` for reading. That works because the held file is a byte-for-byte copy made by `CopyFileW`, so its central directory is the same, and `archive` itself is not held open.

The contents are best compared after the block that owns the `THeldRelease`, because its destructor deletes `held.zip`. At that point the folder should hold exactly the listed names, so a temporary file left behind by the unpacking would also fail the test. I compare the whole `Tree` and then read two files: `target.exe` must contain `new` and the case's own entry must contain `x`. These are probably the bytes that the test puts into the archive further up, which I still have to confirm there.

Four cases cover the distinct situations for the plan. In one, every folder on the path is missing. In another, `plugins` stands and only `lang` below it has to be made. In the third, the folder on disk is spelled `PLUGINS` while the entry says `plugins/a.dll`, so the folder must be recognised and keep its spelling, giving `PLUGINS\a.dll`. In the last, `readme.txt` already exists and must be replaced. I use the same spelling on both sides there, because which letter case a replaced file ends up with is not something this test should decide.

For the sizes, I compare a sorted copy with the expected values, since the header promises the size of every file but no order. The expected list is a 1 for each other file and a single 3 for the executable. With two other files, the present line accepts any three numbers, even three zeros. The new comparison accepts only 1, 1 and 3. Equal vectors have equal lengths, so the old count is still checked. This rests on the fixture storing three bytes for the executable and one for each other entry, which I should check in its setup.

Nothing in the production code has to change, and the refused cases keep their exact message comparison. I leave the plan's individual entries alone. Asserting `MakeFrom` or `Replaces` directly would tie this test to how the plan is represented, whereas the resulting folder shows whether the plan served its purpose.

@@ -93,7 +93,13 @@
             ++files;
         }
         const TCheckedRelease checked = CheckRelease(release, folder, L"target.exe", run);
-        EXPECT_EQ(checked.Sizes.size(), files + 1);
+        // One byte for each other file and the executable's three, in
+        // whatever order the check lists them.
+        std::vector<uint64_t> expected(files, 1);
+        expected.push_back(3);
+        std::vector<uint64_t> sizes = checked.Sizes;
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, expected);
         EXPECT_EQ(ToUtf8(checked.OtherFiles), ToUtf8(others));
         EXPECT_EQ(checked.OtherFileCount, files);
         EXPECT_EQ(checked.Freed, 11u) << "the executable's size";
@@ -160,6 +166,10 @@
     std::wstring Existing;   // in the tool's folder: a folder when it ends with '\'
     bool ReadOnly = false;
     const wchar_t* Refused;  // after "は使えません: ", "%s" standing for the tool's folder; nullptr: passes
+    // When given, the passed release is also unpacked by the plan of its
+    // check, and the folder then holds just these (sorted, as Tree lists
+    // them).
+    std::vector<std::wstring> UnpackedByPlan = {};
     friend void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -198,12 +208,30 @@
         ASSERT_TRUE(CopyFileW(archive.c_str(), held.c_str(), TRUE));
         THeldRelease release(std::make_unique<TFileStream>(held, TFileMode::fmOpenRead), kAddress);
         if (!c.Refused) {
-            EXPECT_EQ(CheckRelease(release, folder.Path(), L"target.exe", run).Sizes.size(), c.Entry.ends_with(L"/") ? 1u : 2u);
+            const TCheckedRelease checked = CheckRelease(release, folder.Path(), L"target.exe", run);
+            EXPECT_EQ(checked.Sizes.size(), c.Entry.ends_with(L"/") ? 1u : 2u);
+            if (!c.UnpackedByPlan.empty()) {
+                // A plan of another archive or folder would be passed over
+                // silently, and the unpacking would ask the disk instead.
+                TZipFile zip;
+                zip.Open(archive, zmRead);
+                EXPECT_TRUE(checked.Plan.IsFor(TUnpackPlan::BaseOf(folder.Path()), zip.Identity()));
+                zip.Close();
+                // As the update goes on: the executable is deleted first.
+                ASSERT_TRUE(DeleteFileW((folder / L"target.exe").c_str()));
+                EXPECT_NO_THROW(release.Unpack(folder.Path(), &checked.Plan));
+            }
         } else {
             ExpectRaises<Exception>([&] { CheckRelease(release, folder.Path(), L"target.exe", run); },
                                     L"ダウンロードしたリリース " + std::wstring(kAddress) + L" は使えません: " +
                                         FormatText(c.Refused, {folder.Path()}) + L"\nアプリには手を付けていません");
         }
+    }
+    if (!c.UnpackedByPlan.empty()) {
+        // The held copy is deleted by now; nothing temporary may be left.
+        EXPECT_EQ(ToUtf8(Tree(folder.Path())), ToUtf8(c.UnpackedByPlan));
+        EXPECT_EQ(ReadBytes(folder / L"target.exe"), "new");
+        EXPECT_EQ(ReadBytes(folder / c.Entry), "x");
     }
     // What the check calls in the way is so for Windows: the unpacking fails
     // there. Wine alone renames over a read-only file; Windows refuses to
@@ -228,7 +256,17 @@
         ObstacleCase{"FolderEntryWhereAFileStands", L"logs/", L"logs", false,
                      L"フォルダ logs を作る場所にはファイル %s\\logs があります"},
         ObstacleCase{"WritableFileIsReplaced", L"readme.txt", L"README.TXT", false, nullptr},
-        ObstacleCase{"FolderIsFilled", L"plugins/a.dll", L"plugins\\", false, nullptr}),
+        ObstacleCase{"FolderIsFilled", L"plugins/a.dll", L"plugins\\", false, nullptr},
+        // What the check found is what the unpacking goes by.
+        ObstacleCase{"PlanMakesEveryFolder", L"plugins/lang/ja.txt", L"notes.txt", false, nullptr,
+                     {L"notes.txt", L"plugins", L"plugins\\lang", L"plugins\\lang\\ja.txt", L"release.zip",
+                      L"target.exe"}},
+        ObstacleCase{"PlanMakesTheMissingFolderOnly", L"plugins/lang/ja.txt", L"plugins\\", false, nullptr,
+                     {L"plugins", L"plugins\\lang", L"plugins\\lang\\ja.txt", L"release.zip", L"target.exe"}},
+        ObstacleCase{"PlanFillsAFolderInOtherCase", L"plugins/a.dll", L"PLUGINS\\", false, nullptr,
+                     {L"PLUGINS", L"PLUGINS\\a.dll", L"release.zip", L"target.exe"}},
+        ObstacleCase{"PlanReplacesAFile", L"readme.txt", L"readme.txt", false, nullptr,
+                     {L"readme.txt", L"release.zip", L"target.exe"}}),
     CaseName());
 
 }  // namespace
